The node configuration tests repeat themselves in several places. The log level test spells out the same store, apply and read steps three times. The explanation for an unanswered request is typed in full three times, broken at a different point each time. The error text loop has two separate calls for one check. A local file reader does what the shared test support already offers. This makes a change of wording or a new case needlessly costly. Please remove this repetition while keeping every existing expectation, with its input and expected value, as strict as it is now.

The log level test builds three stores, named `debug`, `loud` and `none`, and does the same two things with each: it calls `qix_conf_apply_log_level` and then compares `qix_log_get_level()` with an expected level. The only differences are the value of `log_level`, the expected result and the expected level. That is a table written out as statements, so a fourth level would mean copying another three lines and inventing another variable name.

The order of those three steps carries meaning, and a table must not hide that. Debug is set first, so that the refused value after it can be seen to leave the level alone. The missing setting comes last because it sets info, which also keeps the test from leaving the process at debug. I keep the rows in this order and say in a comment that each row starts from the level the previous row left. Without that remark, someone could sort the rows and weaken the test without noticing.

For the row without a setting I use a null `value` and skip the `qix_conf_set` call, so the store stays empty. Setting an empty string would be a different input, because the key would then exist. The alternative is to put whole lists of pairs in the table, but here there is at most one pair and its key is always `log_level`, so a plain text pointer is easier to read. The set call gets its own `EXPECT_EQ` against 0, so a store that refuses the value still fails the test.

Take the value "loud" as an example. Today its store is applied, the result must be -1 and the level must still be `QIX_LOG_DEBUG`. In the table the row is "loud", -1, `QIX_LOG_DEBUG`, and the loop makes the same two comparisons after the debug row has run. For the missing setting, both forms expect 0 and then `QIX_LOG_INFO`.

The check for the unknown level message moves behind the loop. The capture lives for the whole test, so the line is still there when the check runs. The expected text contains 'loud', which is the value of one row only, so the later check cannot be satisfied by a message about another row's value. I could give the table a column for log text, but two of the three rows would leave it empty, so a single check after the loop is simpler.

One difference in lifetime is worth a thought. The three stores now live until the end of the test, while a store declared inside the loop is freed after each row. The test compares only integers and looks at the captured log, which holds its own copies of the lines as strings. Nothing in the test reads text from a store after its row, so freeing it earlier is safe.

The file reader `slurp` opens a path and returns the contents, or an empty string when the file cannot be opened. The shared test support has `qixtest::read_file`, documented as returning the whole file, or an empty string when it cannot be read. These are the same contract, and a second implementation brings nothing. Both callers pass a `std::string` path and use the result as a `std::string`, so they can call the shared function directly. Keeping `slurp` as a thin wrapper would only preserve an extra name. `spit` stays, because it writes and still needs the file stream header.

The two file checks keep their strength. The bad seed files must still equal `c.text` byte for byte after `qix_seed_file` returns, and the newly made key file is still read into `text`. An unreadable file yields an empty string in both cases, which does not equal the non-empty text that a row wrote, so a vanished file would still fail the comparison.

In the platform error table, three rows end in the same explanation: the platform did not answer, no connection to it or it timed out, try again. Each copy is split across string literals at a different point, so searching the source for the full sentence finds none of them. I put the sentence into one `std::string` named `no_answer` and build the three expected lines from their prefix and that string. A macro would allow literal concatenation and keep `line` a plain pointer, but a local constant is scoped to the test and easier to follow. The price is that `line` becomes a `std::string` and the comparison needs `c_str()`.

For the reply {"status":"error"}, the expected line today is "no reply: the platform did not answer (no connection to it, or it timed out); try again". With the constant, the prefix "no reply: " is joined to the same sentence and gives the same characters. The forbidden row with the message "no reply" likewise gets "forbidden: " in front of it. I have to be careful with the space after each colon, since it now belongs to the prefix. The explanation is still written in the test and not taken from the program, so a change of wording there would still be caught.

The loop over that table has one branch that parses a reply and another that passes null. Both end in the same call with the same buffer, and only the document pointer differs. I parse c.reply, or "{}" when it is null, and then choose the pointer in the one call. The placeholder is never handed to `qix_platform_err` for the null row, because that row passes null, and a comment says so. The alternative is to keep the branch to avoid parsing a text that is not used, but the parse is trivial and the single call makes it plain that each row is checked in the same way.

This needs no new test cases, because the inputs and expected values are the ones the tests already have. What still has to be checked is that the file builds and its tests pass with the shared reader, which is probably linked already, since it is declared beside the temporary directory class that the seed file test uses. A trace with the row's value in the log level loop keeps a failure as easy to locate as the separate statements do now.

@@ -250,28 +250,30 @@
 TEST(NodeCfg, LogLevel)
 {
     LogCapture log;
-    // The level goes to debug first, so that the failing call after it can be seen to change
-    // nothing.
-    Conf debug({{"log_level", "debug"}});
-    EXPECT_EQ(qix_conf_apply_log_level(&debug.c), 0);
-    EXPECT_EQ(qix_log_get_level(), QIX_LOG_DEBUG);
-    Conf loud({{"log_level", "loud"}});
-    EXPECT_EQ(qix_conf_apply_log_level(&loud.c), -1);
-    EXPECT_EQ(qix_log_get_level(), QIX_LOG_DEBUG);
+    // The order of the rows matters: each one starts from the level that the row before it left.
+    struct {
+        const char *value; // null: no setting
+        int result;
+        int level; // the level after the call
+    } cases[] = {
+        // The level goes to debug first, so that the failing call after it can be seen to change
+        // nothing.
+        {"debug", 0, QIX_LOG_DEBUG},
+        {"loud", -1, QIX_LOG_DEBUG},
+        // A missing setting does not keep the current level: it sets info. This also means the
+        // test does not leave the process at debug.
+        {nullptr, 0, QIX_LOG_INFO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(none)");
+        Conf conf({});
+        if (c.value) {
+            EXPECT_EQ(qix_conf_set(&conf.c, "log_level", c.value), 0);
+        }
+        EXPECT_EQ(qix_conf_apply_log_level(&conf.c), c.result);
+        EXPECT_EQ(qix_log_get_level(), c.level);
+    }
     EXPECT_TRUE(log.has("config: unknown log_level 'loud' (error, warn, info, debug, trace)"));
-    Conf none({});
-    EXPECT_EQ(qix_conf_apply_log_level(&none.c), 0);
-    // A missing setting does not keep the current level: it sets info. This also means the test
-    // does not leave the process at debug.
-    EXPECT_EQ(qix_log_get_level(), QIX_LOG_INFO);
-}
-
-// Reads a whole file unchanged, in binary mode. A file that cannot be opened gives an empty
-// string.
-std::string slurp(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Replaces the file's contents. The temporary stream is closed at the end of the statement, so the
@@ -307,7 +309,7 @@
         if (c.result == 0) {
             EXPECT_EQ(seed[0], 9);
         }
-        EXPECT_EQ(slurp(path), c.text) << c.name; // a bad file is never replaced
+        EXPECT_EQ(qixtest::read_file(path), c.text) << c.name; // a bad file is never replaced
     }
 
     std::string missing = dir.file("identity");
@@ -320,7 +322,7 @@
     // The mask drops the file type bits. The key may be read and written by its owner and by
     // nobody else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string text = slurp(missing);
+    std::string text = qixtest::read_file(missing);
     EXPECT_EQ(text.size(), qix_b64url_len(32) + 1);
     EXPECT_EQ(text.back(), '\n');
     uint8_t again[32];
@@ -377,6 +379,9 @@
 
 TEST(NodeCfg, PlatformErrorTexts)
 {
+    // The explanation that several rows share, each after its own code.
+    const std::string no_answer =
+        "the platform did not answer (no connection to it, or it timed out); try again";
     struct {
         const char *reply; // null: no document
         // The line is the error code, then the message in brackets if it is a single word such as
@@ -384,17 +389,13 @@
         // though "no reply" still selects its explanation. A word with no explanation of its own
         // falls back to the code's, as x_y does for port_taken. A code of 36 characters is cut to
         // 31.
-        const char *line;
+        std::string line;
     } cases[] = {
         {R"({"error":"forbidden","message":"not_found"})", "forbidden (not_found): not found"},
         {R"({"error":"forbidden","message":"Not Found here"})", "forbidden: not allowed"},
-        {R"({"error":"forbidden","message":"no reply"})",
-         "forbidden: the platform did not answer (no connection to it, or it timed out); try "
-         "again"},
-        {nullptr, "no reply: the platform did not answer (no connection to it, or it timed out); "
-                  "try again"},
-        {R"({"status":"error"})", "no reply: the platform did not answer (no connection to it, "
-                                  "or it timed out); try again"},
+        {R"({"error":"forbidden","message":"no reply"})", "forbidden: " + no_answer},
+        {nullptr, "no reply: " + no_answer},
+        {R"({"status":"error"})", "no reply: " + no_answer},
         {R"({"error":"quota"})", "quota: this month's traffic of the account is used up"},
         {R"({"error":"weird"})", "weird"},
         {R"({"error":"weird","message":"some_word"})", "weird (some_word)"},
@@ -404,16 +405,12 @@
     };
     for (const auto &c : cases) {
         char out[256];
-        if (c.reply) {
-            nodetest::Msg m(c.reply);
-            ASSERT_TRUE(m.ok);
-            qix_platform_err(&m.doc, out, sizeof out);
-        } else {
-            // Takes the same path as a document without an error member: both give the "no reply"
-            // line.
-            qix_platform_err(nullptr, out, sizeof out);
-        }
-        EXPECT_STREQ(out, c.line) << (c.reply ? c.reply : "(none)");
+        // Without a reply the call gets null, and the "{}" parsed here is not used. Null takes the
+        // same path as a document without an error member: both give the "no reply" line.
+        nodetest::Msg m(c.reply ? c.reply : "{}");
+        ASSERT_TRUE(m.ok);
+        qix_platform_err(c.reply ? &m.doc : nullptr, out, sizeof out);
+        EXPECT_STREQ(out, c.line.c_str()) << (c.reply ? c.reply : "(none)");
     }
 }
 
